The re-query tests leave gaps where a fault could pass unnoticed. No case has a fresh answer just outside the uncertain range 40..49, and the mixed answers at 40 and 49 run only without engine 11. What engine 11 receives is inferred from marks on the reported item. An uncertain answer could overwrite several fields of the held item without a failure. Cover levels 39 and 50 on both routes, observe the hand-over itself, check every field a fresh answer fills, check that each held item is asked once, and cover passes of exactly 100 and of 101 items.

The re-query decides by the level of the fresh answer: 40 to 49, or no answer, leaves the held item alone, and a decisive level is copied into it. The rule therefore has two edges, and a test of it should stand on both sides of each edge. The present table in WithoutEngine11ADecisiveAnswerGoesStraightToTheHost has levels 20, 45, 40 and 49 and one case without an answer. It pins the inner side of both edges, but the nearest decisive level is 20, far below the lower one, and no case lies above 49.

Take a fresh answer of 39. If the comparison wrongly treated 30 to 49 as uncertain, every row of the present table would still come out as expected, because 20 lies below that range and the other levels lie inside it. With a row for level 39 that expects a copy, the reported item must carry level 39 and the fresh values. The faulty comparison would leave level 42 there, and the case would fail. Level 50 does the same for the upper edge, where the present table has nothing.

The second gap is in ExpectUnchanged. It checks the answer, the upload flag, textA0 and value64, but not text90, answerText or the tagged text. Hold does not help either: it sets the level, value68, textA0 and the second tagged text, and leaves the other fields that a fresh answer fills at their initial values. Suppose an answer of 45 left the level alone but copied text90. The held item would then report u"fresh 90", and none of the checks around value64 would notice.

So I give every field that Answer fills a value of its own in Hold: result 3, value64 0x94, value6C 0x9C, value70 0x90, and texts that contain "held". ExpectUnchanged then compares all of them. For the same faulty copy the check now expects u"held 90", gets u"fresh 90" and fails. Distinct values matter here, because an expected zero or an empty text cannot tell a preserved field from one that was cleared. The old expectation of zero for value64 becomes 0x94, which is stricter.

The third gap is the hand-over to engine 11. In the present batch test the engine's onAdd only pushes the item into a vector, and that vector is checked for being empty at the end. Whether the right items went there is deduced from the marks that ExpectCopied reads on the reported item. That is indirect: it does not show whether the fresh answer was already in the item when the engine received it, which is what an engine that judges by the record would need.

I therefore record the hand-over at the moment it happens. For each path the engine double notes how often the item arrived, the level and textA0 it carried, and whether the host had already been told about it. A decisive item must arrive once, with the fresh level and u"fresh A0", before its report. In the batch of 250 exactly 50 paths may arrive, since only every fifth item gets the decisive answer 20.

Asserting only the number of items given to the engine would be simpler, but 50 wrong items would satisfy it. Keeping the item pointers for a later look is worse, because the host callback releases a finished item, so its memory must not be read afterwards. Copying the few facts into a map keyed by path avoids that and matches how reported_ is already kept.

The engine double has to move into the fixture, because two tests now need it. That also removes a lifetime hazard. The present lambdas capture the local vector given by reference, while the engine stays with the controller, which the fixture un-initialises after the test body has ended. If un-initialisation sends kNotifyDrain, which I have not established, the lambda would touch a destroyed vector. As a fixture member, given_ is still alive at that point.

The answer table moves to namespace scope so that both routes run the same seven rows. One helper holds the items and stores the answers, and another checks the outcome and takes only the route as its parameter. ExpectCopied needs the expected level as an argument for this, since it currently compares with the literal 20. The batch test passes 20, so its expectation stays as it is.

With engine 11 present, the rows for 40, 45, 49 and no answer must not reach it at all, and I check that by the absence of their paths. Until now the engine-11 route has only seen an uncertain level of 45 and missing answers, so its edge rows are new. Without engine 11 the same helper expects the marks to be absent, as the present test does.

Batch sizes have edges too. The present expectation of 100, 100 and 50 always ends with a partial batch. Exactly 100 items is the case where the item that fills the batch is also the last one, so one flush has to serve both reasons. With 101 items a single item remains, and it still needs a flush of its own. The expected sizes are 100 alone, and 100 followed by 1. Neither pass stores answers, so every item must also come back unchanged.

I count the queries per path as well. The batch sizes add up to the right total even if one item were asked twice and another not at all. A map from path to count, raised where the fake query engine receives the fresh item, settles this: there must be as many paths as held items, each with a count of 1. The clock constants are already chosen so that one pass asks every held item once, so this states an assumption the fixture relies on.

I write the two batch cases as separate tests over one helper instead of looping over sizes in one test. A loop would have to reuse the controller for a second pass and clear every recorder in between, and any state the controller keeps between passes would blur a failure. A fresh fixture per size avoids both problems.

Levels 39 and 50 are the points to watch on the first run. The stated rule makes both decisive, but each item also goes through the controller's finalisation, which probably reviews the upload flag. I expect it to leave these items as it leaves one at level 20, with flag 0. I keep away from 70 and above, because FileRecord documents those levels as judged, and a judged item may bring further handling that these tests are not about. No existing check is dropped, and the reference counts of the enumeration items are verified in the new tests as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "engines/QueryCallback.h"
@@ -19,6 +20,25 @@
 constexpr DWORD kNow = 10000000;
 constexpr DWORD kLastUpload = kNow - 70000;
 constexpr LONG kHeldLevel = 42;
+
+// Fresh answers on both sides of each edge of the uncertain range 40..49, and none at all.
+struct AnswerCase {
+  const char* name;
+  std::optional<LONG> answer;
+  bool copied;
+};
+const AnswerCase kAnswerCases[] = {
+    {"level 20", 20, true},  {"level 39", 39, true},  {"level 40", 40, false},           {"level 45", 45, false},
+    {"level 49", 49, false}, {"level 50", 50, true},  {"no answer", std::nullopt, false},
+};
+
+// What engine 11 saw of an item at the moment it was given it.
+struct HandOver {
+  int times = 0;
+  LONG level = 0;
+  std::u16string textA0;
+  bool alreadyReported = false;
+};
 
 // What message 30 showed of a held item.
 struct Reported {
@@ -41,6 +61,7 @@
     // after engine 11 was used comes with no items).
     cloud_->engine->onAdd = [this](IDSScanResultItem* fresh, DWORD*) {
       ++open_;
+      ++asked_[fresh->GetPath()];
       const auto found = answers_.find(fresh->GetPath());
       if (found != answers_.end()) Answer(fresh->GetFileInfo(), found->second);
       IQueryCallBack* callback = ItemQueryCallback(fresh);
@@ -96,7 +117,8 @@
     info->SetTaggedInfo(u"<sha1>fresh</sha1>");
     info->SetTaggedInfo2(u"fresh B0");
   }
-  // Holds a finished item for `path`, with the record of an uncertain uploaded file.
+  // Holds a finished item for `path`, with the record of an uncertain uploaded file: every field
+  // that Answer fills has another value here.
   void Hold(const std::u16string& path) {
     auto* enumItem = new FakeEnumItem;
     enumItems_.emplace_back(enumItem);
@@ -107,14 +129,99 @@
     info->SetSecLevel(kHeldLevel);
     info->SetAnswer(1);
     info->SetUploadFlag(1);
+    info->SetResult(3);
+    info->SetValue64(0x94);
     info->SetValue68(0x99);
+    info->SetValue6C(0x9C);
+    info->SetValue70(0x90);
     info->SetTextA0(u"held A0");
+    info->SetVirusName(u"held A4");
+    info->SetText90(u"held 90");
+    info->SetAnswerText(u"held 98");
+    info->SetTaggedInfo(u"<sha1>held</sha1>");
     info->SetTaggedInfo2(u"held B0");
     controller_->Uploader().HoldItem(item, kLastUpload);
   }
   static std::u16string PathOf(int n) { return u"C:\\held\\item" + winsim::Utf8ToUtf16(std::to_string(n)) + u".exe"; }
-  void ExpectCopied(const Reported& r, bool toEngine11) {
-    EXPECT_EQ(r.level, 20);
+  // Engine 11 takes what it is given and reports it back when told to flush.
+  void AddEngine11() {
+    auto engine11 = std::make_shared<QueryEngineRecord>();
+    engine11->engineId = kEngineIdEngine11;
+    engine11->onAdd = [this](IDSScanResultItem* item, DWORD* pending) {
+      HandOver& seen = handedOver_[item->GetPath()];
+      ++seen.times;
+      seen.level = item->GetFileInfo()->GetSecLevel();
+      seen.textA0 = item->GetFileInfo()->GetTextA0();
+      seen.alreadyReported = reported_.count(item->GetPath()) != 0;
+      given_.push_back(item);
+      *pending = 1;
+      return S_OK;
+    };
+    engine11->onNotify = [this](DWORD code) {
+      if (code != kNotifyDrain) return;
+      std::vector<IDSScanResultItem*> report;
+      report.swap(given_);
+      for (IDSScanResultItem* item : report) controller_->OnEngineItemDone(kEngineIdEngine11, item);
+    };
+    ASSERT_EQ(controller_->EngineManager().AddEngine(new FakeQueryEngine(engine11, S_OK)), S_OK);
+  }
+  // Holds one item for each of kAnswerCases and prepares its answer.
+  void HoldCases() {
+    int n = 0;
+    for (const AnswerCase& c : kAnswerCases) {
+      ASSERT_NO_FATAL_FAILURE(Hold(PathOf(n)));
+      if (c.answer) answers_[PathOf(n)] = *c.answer;
+      ++n;
+    }
+  }
+  void ExpectCases(bool toEngine11) {
+    EXPECT_EQ(batches_, std::vector<std::size_t>{std::size(kAnswerCases)});
+    ASSERT_EQ(reports_, std::size(kAnswerCases));
+    ExpectEachAskedOnce(static_cast<int>(std::size(kAnswerCases)));
+    int n = 0;
+    for (const AnswerCase& c : kAnswerCases) {
+      SCOPED_TRACE(c.name);
+      const Reported& r = reported_[PathOf(n)];
+      if (c.copied) {
+        ExpectCopied(r, *c.answer, toEngine11);
+      } else {
+        ExpectUnchanged(r);
+      }
+      if (c.copied && toEngine11) {
+        ExpectHandedOver(n, *c.answer);
+      } else {
+        EXPECT_EQ(handedOver_.count(PathOf(n)), 0u);
+      }
+      ++n;
+    }
+  }
+  // One pass over `count` items without an answer, asked in batches of the sizes `batches`.
+  void RunUnanswered(int count, const std::vector<std::size_t>& batches) {
+    for (int n = 0; n < count; ++n) ASSERT_NO_FATAL_FAILURE(Hold(PathOf(n)));
+    controller_->RequeryHeldItems();
+    EXPECT_EQ(batches_, batches);
+    ExpectEachAskedOnce(count);
+    ASSERT_EQ(reports_, static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+      SCOPED_TRACE(n);
+      ExpectUnchanged(reported_[PathOf(n)]);
+    }
+    for (const auto& enumItem : enumItems_) EXPECT_EQ(enumItem->References(), 1u);
+  }
+  void ExpectEachAskedOnce(int count) {
+    EXPECT_EQ(asked_.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) EXPECT_EQ(asked_[PathOf(n)], 1) << n;
+  }
+  // Engine 11 was given item `n` once, with the fresh answer in it and before the host saw it.
+  void ExpectHandedOver(int n, LONG level) {
+    const HandOver seen = handedOver_[PathOf(n)];
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.level, level);
+    EXPECT_EQ(seen.textA0, u"fresh A0");
+    EXPECT_FALSE(seen.alreadyReported);
+  }
+  void ExpectCopied(const Reported& r, LONG level, bool toEngine11) {
+    EXPECT_EQ(r.level, level);
     EXPECT_EQ(r.answer, 0u);
     EXPECT_EQ(r.result, 7);
     EXPECT_EQ(r.value64, 0x64u);
@@ -136,7 +243,16 @@
     EXPECT_EQ(r.answer, 1u);
     EXPECT_EQ(r.uploadFlag, 1u);
     EXPECT_EQ(r.textA0, u"held A0");
-    EXPECT_EQ(r.value64, 0u);
+    EXPECT_EQ(r.result, 3);
+    EXPECT_EQ(r.value64, 0x94u);
+    EXPECT_EQ(r.value68, 0x99u);
+    EXPECT_EQ(r.value6C, 0x9Cu);
+    EXPECT_EQ(r.value70, 0x90u);
+    EXPECT_EQ(r.textA4, u"held A4");
+    EXPECT_EQ(r.text90, u"held 90");
+    EXPECT_EQ(r.answerText, u"held 98");
+    EXPECT_EQ(r.tagged, u"<sha1>held</sha1>");
+    EXPECT_EQ(r.taggedInfo2, u"held B0");
     EXPECT_FALSE(r.engine11Marks);
   }
 
@@ -145,26 +261,14 @@
   std::size_t open_ = 0;
   std::map<std::u16string, Reported> reported_;
   std::size_t reports_ = 0;
+  std::map<std::u16string, int> asked_;           // fresh queries by path
+  std::map<std::u16string, HandOver> handedOver_;  // what engine 11 was given, by path
+  std::vector<IDSScanResultItem*> given_;          // what engine 11 holds until its flush
   std::vector<std::unique_ptr<FakeEnumItem>> enumItems_;
 };
 
 TEST_F(RequeryTest, BatchesOf100AndADecisiveAnswerGoesToEngine11) {
-  // Engine 11 takes what it is given and reports it back when told to flush.
-  auto engine11 = std::make_shared<QueryEngineRecord>();
-  engine11->engineId = kEngineIdEngine11;
-  std::vector<IDSScanResultItem*> given;
-  engine11->onAdd = [&given](IDSScanResultItem* item, DWORD* pending) {
-    given.push_back(item);
-    *pending = 1;
-    return S_OK;
-  };
-  engine11->onNotify = [&given, this](DWORD code) {
-    if (code != kNotifyDrain) return;
-    std::vector<IDSScanResultItem*> report;
-    report.swap(given);
-    for (IDSScanResultItem* item : report) controller_->OnEngineItemDone(kEngineIdEngine11, item);
-  };
-  ASSERT_EQ(controller_->EngineManager().AddEngine(new FakeQueryEngine(engine11, S_OK)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddEngine11());
   // Every fifth item gets a decisive answer, every fifth but one a level still uncertain, the
   // rest none.
   for (int n = 0; n < 250; ++n) {
@@ -174,51 +278,46 @@
   }
   controller_->RequeryHeldItems();
   EXPECT_EQ(batches_, (std::vector<std::size_t>{100, 100, 50}));
+  ExpectEachAskedOnce(250);
+  EXPECT_EQ(handedOver_.size(), 50u);
   EXPECT_EQ(reports_, 250u);
   ASSERT_EQ(reported_.size(), 250u);
   for (int n = 0; n < 250; ++n) {
     SCOPED_TRACE(n);
     const Reported& r = reported_[PathOf(n)];
     if (n % 5 == 0) {
-      ExpectCopied(r, true);
+      ExpectCopied(r, 20, true);
+      ExpectHandedOver(n, 20);
     } else {
       ExpectUnchanged(r);
     }
   }
-  EXPECT_TRUE(given.empty());
+  EXPECT_TRUE(given_.empty());
   EXPECT_EQ(controller_->PendingCount(), 0);
   EXPECT_TRUE(controller_->Uploader().HeldItems().empty());
   for (const auto& enumItem : enumItems_) EXPECT_EQ(enumItem->References(), 1u);
 }
 
 TEST_F(RequeryTest, WithoutEngine11ADecisiveAnswerGoesStraightToTheHost) {
-  struct Case {
-    const char* name;
-    std::optional<LONG> answer;
-    bool copied;
-  };
-  const Case cases[] = {
-      {"level 20", 20, true}, {"level 45", 45, false}, {"level 40", 40, false}, {"level 49", 49, false},
-      {"no answer", std::nullopt, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_NO_FATAL_FAILURE(Hold(PathOf(static_cast<int>(i))));
-    if (cases[i].answer) answers_[PathOf(static_cast<int>(i))] = *cases[i].answer;
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldCases());
   controller_->RequeryHeldItems();
-  EXPECT_EQ(batches_, std::vector<std::size_t>{std::size(cases)});
-  ASSERT_EQ(reports_, std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const Reported& r = reported_[PathOf(static_cast<int>(i))];
-    if (cases[i].copied) {
-      ExpectCopied(r, false);
-    } else {
-      ExpectUnchanged(r);
-    }
-  }
+  ExpectCases(false);
   for (const auto& enumItem : enumItems_) EXPECT_EQ(enumItem->References(), 1u);
 }
 
+TEST_F(RequeryTest, Engine11IsGivenTheDecisiveAnswersOnly) {
+  ASSERT_NO_FATAL_FAILURE(AddEngine11());
+  ASSERT_NO_FATAL_FAILURE(HoldCases());
+  controller_->RequeryHeldItems();
+  ExpectCases(true);
+  EXPECT_TRUE(given_.empty());
+  for (const auto& enumItem : enumItems_) EXPECT_EQ(enumItem->References(), 1u);
+}
+
+// The item that fills the batch is also the last one held.
+TEST_F(RequeryTest, AHundredItemsAreOneBatch) { RunUnanswered(100, {100}); }
+
+TEST_F(RequeryTest, TheItemAfterAFullBatchIsABatchOfItsOwn) { RunUnanswered(101, {100, 1}); }
+
 }  // namespace
 }  // namespace pellan3::testing
